The retention plan's test says that it covers the rules alone and together, yet no policy in it combines the daily, weekly or monthly rules with another. It also hands over the sets oldest first, and would accept a plan in any order although newest first is promised. The exact edges of a day, month, minimum age or year-end ISO week are not pinned. We want these promises checked, along with an incremental whose base is missing, a protected young set left deleting, and the limits of a policy's counts. A mistake here deletes backups.

The plan decides which backup sets are removed, so its test is the place where each promise about it should be held. The opening comment says that the table covers each rule alone and together. The combination I find is keep_last with min_age_days, in the case about young sets. The calendar rules stand alone in their cases: keep_daily 2, keep_weekly 2 and keep_monthly 1. The claim in that comment is therefore wider than the checks behind it.

The weakest check is the one inside the loop over the plan. For neighbouring decisions it asks only that plan[i - 1].set_uuid differs from plan[i].set_uuid. The declaration of plan_retention promises more: the sets may come in any order, and the decisions come out newest first. A plan sorted oldest first, or not sorted at all, passes the present comparison as long as no two neighbours name the same set.

Take three sets A, B and C that start at MONDAY - 1, MONDAY and MONDAY + 9 * DAY. If the plan came back as A, B, C, the present loop would compare A with B and B with C, find them different and accept it. With start times compared instead, the first pair already fails, because MONDAY - 1 is not greater than MONDAY. The correct order C, B, A passes both comparisons.

I build a small map from set to start time and require each decision to start strictly earlier than the one before it. This is stronger than the inequality it replaces. A strictly falling sequence of times cannot name the same set twice, whether the two mentions are neighbours or far apart. Together with the size check just above, it means that each input set gets exactly one decision. It does require that no two sets in a case start at the same second, and that holds for the table. The order of sets with equal times is not promised, so I do not want to pin it. Looking the set up with at() also makes an unknown name fail instead of reading as time zero.

The other half of the ordering promise concerns the input. The rows give their sets oldest first, so an implementation that relied on that order would go unnoticed. After the existing comparison I plan the same sets once more in reverse, and compare the two plans decision by decision: the set, whether it is kept, and its reasons. I prefer this to a handful of shuffled rows, because it applies to each case in the table and needs no second set of expectations. Reversal is also deterministic, so a failure repeats, which a random shuffle would not guarantee.

For the rules together I want a separate test instead of another row. The table compares reasons in order, and the existing cases establish that keep_last comes before the minimum age and before a base reason. Nothing I know of promises how keep_daily, keep_weekly, keep_monthly and protected are ordered among themselves. Writing an order into a row would turn a guess into a requirement, and relaxing the table's comparison would weaken the cases that do pin an order. In the new test both sides are sorted before they are compared, so a missing, extra or repeated reason still fails.

That test uses keep_last 2, keep_daily 3, keep_weekly 2 and keep_monthly 2 over six sets given in mixed order. F3 on 2026-12-15 is named by all four rules. I2 on 2026-12-08 is named by the first three, and it holds F2 as its base. P is kept both by keep_daily and by its protection. F1 is the newest set of November, so keep_monthly alone keeps it. F0 is older than F1 in the same month, so no rule reaches it and it goes. The case therefore shows both that rules add up and that they do not keep too much.

The calendar edges go into the table, because each has a plain expectation. For keep_daily I use the A, B and C above. The count of 2 must pass over the eight empty days between 2026-12-16 and 2026-12-07, since the rule counts days that have sets. B stands exactly at midnight, and its reason must name 2026-12-07 and not the day before.

For keep_weekly the interesting date is the turn of the year. MONDAY + 25 * DAY is Friday 2027-01-01, which ISO places in the last week of 2026. The existing weekly case stays within December, so it cannot tell an ISO year from a calendar year. With sets on 21 December, 28 December and 1 January, the newest must be kept as 2026-W53 and the first as 2026-W52, while the one on 28 December goes. A label built from the calendar year would read 2027-W53 and fail, and splitting the week at New Year would keep the wrong second set.

The same midnight serves for keep_monthly 2. A set at MONDAY + 25 * DAY belongs to 2027-01, and a set one second earlier is the newest of 2026-12. The existing monthly case keeps one month only, so it does not show where one month ends and the next begins.

For the minimum age, the present case has sets of five days, a little over one day and ten seconds, with min_age_days 2. None is close to the limit, so comparing with less than or with less than or equal gives the same result. The rule keeps sets younger than the given number of days, so a set at now - 2 * DAY must go, while one at now - 2 * DAY + 1 stays. The comment on now has to follow, because it speaks of a single minimum-age case and there will be more.

Two further cases concern sets whose state is awkward. An incremental whose base is missing arrives with an empty base, so the walk along the chain has to stop there: keep_last 1 keeps I2 and its base I1, and nothing more is asked for. The other is a set marked deleting that is also protected and ten seconds old. A removal that was cut short is finished whatever the rules say, so that set goes and keep_last counts F1. I leave out a deleting base under a kept set, because there two promises pull against each other and I would have to guess which one wins.

The refusal rows stop short of the limits in the message they quote. The text says a count runs from 0 to 100000, but the values tried are -1 and a string. Adding 100001 holds the upper bound. Adding keep_last 0 shows that a keep rule set to zero does not count as keeping something, which is different from having no keep rule at all.

None of this asks the plan to behave differently. The expectations come from the documented rules and from the reason texts that existing cases already use, so they should hold for the program as it stands, although that still has to be confirmed by running the test. The one new header is algorithm, for std::sort. The opening comment changes to describe the wider coverage, and the comment on the traces gains the arithmetic for 2027-01-01 so that a reader can check the new dates by hand.

@@ -1,8 +1,11 @@
 // The retention plan as a table: chains of full and incremental sets,
-// each rule alone and together, protected sets, the minimum age, a kept
-// incremental holding its whole chain, and sets left marked deleting.
+// each rule alone and together, the edges of days, weeks, months and the
+// minimum age, protected sets, a kept incremental holding its whole chain,
+// and sets left marked deleting. The plan comes newest first, whatever the
+// order in which the sets are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "agent/stored/retention.h"
@@ -41,8 +44,8 @@
 }
 
 TEST(Retention_Plan, KeepsWhatTheRulesNameAndWhatKeptSetsNeed) {
-  // Thirty days after the oldest set, so only the minimum-age case, whose times are counted back
-  // from now, has young sets.
+  // Thirty days after MONDAY, so only the cases with min_age_days, which count times back from now,
+  // have sets young enough for a minimum age of two days.
   const std::int64_t now = MONDAY + 30 * DAY;
   const std::vector<Retention_Input> one_chain{full("F1", MONDAY), inc("I1", MONDAY + DAY, "F1"),
                                                inc("I2", MONDAY + 2 * DAY, "I1"), inc("I3", MONDAY + 3 * DAY, "I2")};
@@ -51,7 +54,10 @@
   // Traces: for keep_daily 2, A and B fall on day 0, C on day 1, D and E on day 2; E beats D by 60
   // s, C is day 1's only set, and day 0 is past the count. For keep_weekly 2, A is the Sunday
   // before MONDAY, C at MONDAY + 6 days is still MONDAY's week and is newer than B, and D opens
-  // the next week. In the deleting case F2 is newer, but keep_last skips it and counts F1.
+  // the next week. In the last case F2 is newer, but keep_last skips it and counts F1.
+  // Edges: MONDAY + 25 days is Friday 2027-01-01 00:00, the first second of a month but still in
+  // the ISO week that began on 2026-12-28, 2026-W53. A set exactly min_age_days old is not younger
+  // than that; one that started a second later is.
   const Case cases[] = {
       {"keep_last 1 of one chain keeps the whole chain",
        {{"keep_last", 1}}, one_chain, now,
@@ -63,6 +69,11 @@
       {"keep_last 2 keeps a full set by the rule, not as a base",
        {{"keep_last", 2}}, two_chains, now,
        {{"I2", {"keep_last 2"}}, {"F2", {"keep_last 2", "base of kept set I2"}}}},
+      {"a chain whose full set is missing ends at its oldest incremental",
+       {{"keep_last", 1}},
+       {inc("I1", MONDAY, ""), inc("I2", MONDAY + DAY, "I1")},
+       now,
+       {{"I2", {"keep_last 1"}}, {"I1", {"base of kept set I2"}}}},
       {"a protected set is kept with its chain",
        {{"keep_last", 1}},
        {with(full("F1", MONDAY), false, false), with(inc("I1", MONDAY + DAY, "F1"), true, false),
@@ -72,6 +83,11 @@
       {"the minimum age keeps young sets",
        {{"keep_last", 1}, {"min_age_days", 2}},
        {full("F1", now - 5 * DAY), full("F2", now - DAY - 10), full("F3", now - 10)},
+       now,
+       {{"F3", {"keep_last 1", "younger than min_age_days 2"}}, {"F2", {"younger than min_age_days 2"}}}},
+      {"a set exactly as old as the minimum age is not young",
+       {{"keep_last", 1}, {"min_age_days", 2}},
+       {full("F1", now - 2 * DAY), full("F2", now - 2 * DAY + 1), full("F3", now - 10)},
        now,
        {{"F3", {"keep_last 1", "younger than min_age_days 2"}}, {"F2", {"younger than min_age_days 2"}}}},
       {"keep_daily takes the newest set of each of the newest days",
@@ -80,17 +96,37 @@
         full("D", MONDAY + 2 * DAY + 60), full("E", MONDAY + 2 * DAY + 120)},
        now,
        {{"E", {"keep_daily (2026-12-09)"}}, {"C", {"keep_daily (2026-12-08)"}}}},
+      {"keep_daily passes over days without sets, and a day starts at midnight",
+       {{"keep_daily", 2}},
+       {full("A", MONDAY - 1), full("B", MONDAY), full("C", MONDAY + 9 * DAY)},
+       now,
+       {{"C", {"keep_daily (2026-12-16)"}}, {"B", {"keep_daily (2026-12-07)"}}}},
       {"keep_weekly counts ISO weeks (Monday to Sunday)",
        {{"keep_weekly", 2}},
        {full("A", MONDAY - DAY), full("B", MONDAY + 60), full("C", MONDAY + 6 * DAY),
         full("D", MONDAY + 7 * DAY)},
        now,
        {{"D", {"keep_weekly (2026-W51)"}}, {"C", {"keep_weekly (2026-W50)"}}}},
+      {"keep_weekly leaves the first of January in the old year's last ISO week",
+       {{"keep_weekly", 2}},
+       {full("A", MONDAY + 14 * DAY), full("B", MONDAY + 21 * DAY), full("C", MONDAY + 25 * DAY)},
+       now,
+       {{"C", {"keep_weekly (2026-W53)"}}, {"A", {"keep_weekly (2026-W52)"}}}},
       {"keep_monthly keeps a month's newest incremental and its chain",
        {{"keep_monthly", 1}},
        {full("F1", MONDAY), inc("I1", MONDAY + DAY, "F1"), inc("I2", MONDAY + 40 * DAY, "I1")},
        now + 40 * DAY,
        {{"I2", {"keep_monthly (2027-01)"}}, {"I1", {"base of kept set I2"}}, {"F1", {"base of kept set I1"}}}},
+      {"keep_monthly parts two months at midnight",
+       {{"keep_monthly", 2}},
+       {full("A", MONDAY), full("B", MONDAY + 25 * DAY - 1), full("C", MONDAY + 25 * DAY)},
+       now,
+       {{"C", {"keep_monthly (2027-01)"}}, {"B", {"keep_monthly (2026-12)"}}}},
+      {"a set left deleting goes even when it is protected and young",
+       {{"keep_last", 1}, {"min_age_days", 2}},
+       {full("F1", MONDAY), with(full("F2", now - 10), true, true)},
+       now,
+       {{"F1", {"keep_last 1"}}}},
       {"a set left deleting goes, and no rule counts it",
        {{"keep_last", 1}},
        {full("F1", MONDAY), with(full("F2", MONDAY + DAY), false, true)},
@@ -107,11 +143,14 @@
     std::vector<Retention_Decision> plan = plan_retention(policy, c.sets, c.now);
     // The plan has one decision per input set, kept or not.
     ASSERT_EQ(c.sets.size(), plan.size());
+    std::map<std::string, std::int64_t> started;
+    for (const Retention_Input& in : c.sets) started[in.set_uuid] = in.start_time;
     std::map<std::string, std::vector<std::string>> kept;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      // Only adjacent decisions are compared: two neighbours must not name the same set.
+      // Newest first. No two sets of a case start together, so each decision must be for an older
+      // set than the one before it, and no set can be named twice.
       if (i > 0) {
-        EXPECT_NE(plan[i - 1].set_uuid, plan[i].set_uuid);
+        EXPECT_GT(started.at(plan[i - 1].set_uuid), started.at(plan[i].set_uuid));
       }
       // A set that goes must still carry a reason, such as why no rule kept it.
       if (plan[i].keep) kept[plan[i].set_uuid] = plan[i].reasons;
@@ -120,7 +159,45 @@
     // Comparing whole maps also checks the order of each set's reasons; for example F3 in the
     // minimum-age case lists keep_last before its age.
     EXPECT_EQ(c.kept, kept);
+    // The cases list their sets oldest first; the same sets newest first must give the same plan.
+    const std::vector<Retention_Input> reversed(c.sets.rbegin(), c.sets.rend());
+    const std::vector<Retention_Decision> again = plan_retention(policy, reversed, c.now);
+    ASSERT_EQ(plan.size(), again.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].set_uuid, again[i].set_uuid);
+      EXPECT_EQ(plan[i].keep, again[i].keep) << plan[i].set_uuid;
+      EXPECT_EQ(plan[i].reasons, again[i].reasons) << plan[i].set_uuid;
+    }
   }
+}
+
+// The four keep rules in one policy: a set carries the reason of every rule that names it. The order
+// of the reasons among these rules is not promised, so both sides are sorted before comparing.
+TEST(Retention_Plan, RulesTogetherEachGiveTheirReason) {
+  const json::Value value = {{"keep_last", 2}, {"keep_daily", 3}, {"keep_weekly", 2}, {"keep_monthly", 2}};
+  // In mixed order. F1 and F0 fall in November; F0 is the older of them, and no rule reaches it.
+  const std::vector<Retention_Input> sets{
+      full("F3", MONDAY + 8 * DAY), full("F0", MONDAY - 12 * DAY), inc("I2", MONDAY + DAY + 3600, "F2"),
+      with(full("P", MONDAY), true, false), full("F2", MONDAY + DAY), full("F1", MONDAY - 10 * DAY)};
+  std::map<std::string, std::vector<std::string>> expected{
+      {"F3", {"keep_last 2", "keep_daily (2026-12-15)", "keep_weekly (2026-W51)", "keep_monthly (2026-12)"}},
+      {"I2", {"keep_last 2", "keep_daily (2026-12-08)", "keep_weekly (2026-W50)"}},
+      {"F2", {"base of kept set I2"}},
+      {"P", {"keep_daily (2026-12-07)", "protected"}},
+      {"F1", {"keep_monthly (2026-11)"}}};
+  for (auto& entry : expected) std::sort(entry.second.begin(), entry.second.end());
+  Retention_Policy policy;
+  std::string why;
+  ASSERT_TRUE(Retention_Policy::load(value, policy, why)) << why;
+  std::vector<Retention_Decision> plan = plan_retention(policy, sets, MONDAY + 30 * DAY);
+  ASSERT_EQ(sets.size(), plan.size());
+  std::map<std::string, std::vector<std::string>> kept;
+  for (Retention_Decision& decision : plan) {
+    if (!decision.keep) continue;
+    std::sort(decision.reasons.begin(), decision.reasons.end());
+    kept[decision.set_uuid] = decision.reasons;
+  }
+  EXPECT_EQ(expected, kept);
 }
 
 // Each row must be refused, and why must contain the row's text as a substring. A policy with no
@@ -134,6 +211,8 @@
   } rows[] = {
       {json::Object(), "the policy keeps nothing"},
       {{{"min_age_days", 3}}, "the policy keeps nothing"},
+      {{{"keep_last", 0}}, "the policy keeps nothing"},
+      {{{"keep_last", 100001}}, "\"keep_last\" must be a count from 0 to 100000"},
       {{{"keep_last", -1}}, "\"keep_last\" must be a count from 0 to 100000"},
       {{{"keep_last", "2"}}, "\"keep_last\" must be a count"},
       {{{"keep_last", 1}, {"keep_yearly", 1}}, "unknown member \"keep_yearly\""},
